The tests of the random-data generator window leave parts of its behaviour unchecked. A window that ignores the chosen method or the random source it is given would still pass. So would one that ties plotting and closing to a single box. After a rejected input or a "No" to the clearing question, hardly any of the sheet on screen is compared, and after a "Yes" only one cell of the new dataset is looked at. Please cover these cases, and hold the three-point replacement to the same full sheet check as the 500-point runs, so that such faults show up.

The test that runs the three methods already examines the result thoroughly. It checks the count box, the number of rows in the grid and the matrix, every row label, both value columns to four decimals, the five columns that must be empty, and the spare row. All of that is written inline with the number 500 and the row 501 built in, so no other test can use it.

The weakest spot is the "Yes" answer to the clearing question. After it, the test expects 4 grid rows, " 3" in the count box and a number in ColX of row 1. Suppose the generator left an exclusion mark of the old dataset in row 2. The grid would still have 4 rows, the count box would still read " 3" and the first X cell would still be a number, so the test would pass over a dataset with a stale mark in it.

I therefore move the full sheet check into the fixture as expectGeneratedSheet, with the number of points as its parameter. For 500 points it expects " 500", 501 grid rows, an upper row of 501 and an empty row 501, exactly as the inline code does. For 3 points it expects " 3", 4 grid rows, an upper row of 4, the labels " 1" to " 3", and no SD, rank or exclusion mark in rows 1 to 3. The stale mark in row 2 then fails, both in the matrix and on screen.

The alternative is to add a few more checks by hand after the "Yes" answer. That would give a second, thinner description of what a generated sheet looks like, and the two would drift apart. One description used by several tests is shorter, and the four-decimal tolerance with its explanation stays in one place.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The 500-point test goes on to compute means and a correlation from the columns, which makes little sense on a sheet of the wrong size. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The method name that each inline check appends to its message comes from a SCOPED_TRACE instead.

The second gap concerns what the user sees when nothing should change. After a rejected input the test compares the whole matrix, but on screen it looks only at the grid's row count, the count box and the "Y" in row 1. If ColX of row 7 went blank on screen while the matrix stayed intact, every one of those checks would hold. After a "No" the matrix, the row count, the plots and the cursor are checked, and no cell text at all.

The matrix comparison cannot stand in for the screen. The grid can show a text set directly on a cell in place of what its source gives, until that cell is announced again, so the two can disagree. I take the text of each cell below the header, row labels included, before the click, and compare the whole list afterwards. With the blank cell in row 7 the lists differ and the test fails. Both tests fill the old dataset before the snapshot, so the list holds real content. I keep the existing check of the "Y", because it proves that the old dataset was on screen to begin with.

The third gap is the choice of method. The loop over the methods judges each result by the same means and the same correlation of 0.8, which every method is meant to reach. A window that ignored the radio buttons and always ran one method would satisfy all of it three times. Tighter statistics would not help, since the methods agree on these figures by design.

The random source gives a better handle. The fixture hands the generator a factory that builds a SeededRandomSource from a constant, so two runs with the same method and seed should give identical columns, and a different method with the same seed should not. The new test generates 50 points with each method and keeps the X and Y columns. It expects a repeat to be equal, a run from seed 1 to differ, and the methods to differ from one another. The run from seed 1 also shows that the window draws from the source it is given, which no plausibility check on means can show.

The equality on a repeat rests on the window asking the factory for a source at each generation. That is probably the reason it takes a factory and not a source, and the test sets the factory again before each run anyway. I compare exactly, without a tolerance, because the same arithmetic on the same draws has no reason to vary. For the seed I add a small fixture function that SetUp uses as well, and I adjust the comment there, since a test may now choose another seed.

The fourth gap is the pair of boxes for plotting and closing. The 500-point runs expect a plot and a hidden window, and the test dedicated to the boxes starts by unticking Check2 and Check3 together. If one of the two boxes drove both actions and the other did nothing, both situations would come out right. Only ticking one box at a time separates the two.

The existing checks do not say which number belongs to which action, although the order in the test's name suggests that Check2 plots and Check3 closes. I do not want to assert a guess, so the new test states what must hold either way. With one box ticked, exactly one of the two things happens, and over the two runs there is one plot and one close. In the faulty case above, the box that drives everything would give a plot and a hidden window at once, and the idle box neither, so both runs fail. A window with the two meanings exchanged would still pass, and I accept that limit.

Both new tests run the generator several times in one window, so they have to allow for the window hiding itself after a successful run. They call show() before each run, as the scatter plot test does, and the box test also clears the recorded chart titles so that plots() counts the current run only. Deleting plot windows is written out twice today, in TearDown and in the scatter plot test. I give it a name in the fixture, and the timing of the deletion stays the same in both places.

The remaining care is to keep every current expectation. The inline checks reappear in the helper with the same bounds, including 0.5e-4 + 1e-12 for the displayed decimals, and the three checks after "Yes" are contained in the call for 3 points. I also include memory, utility and vector directly, because the file uses smart pointers and vectors and now pairs. The program itself needs no change for any of this.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/random_source.hpp"
 #include "support/scripted_platform_services.hpp"
@@ -36,14 +40,18 @@
         // a null rnd.
         ASSERT_NE(rnd, nullptr);
         // Set after the window opens and before any Execute click, so every generation in the test
-        // uses this source.
-        rnd->makeRandomSource = [] { return std::make_unique<SeededRandomSource>(20261210); };
+        // uses this source unless the test chooses another seed.
+        useSeed(20261210);
     }
     void TearDown() override
     {
         // Plot windows are top-level widgets that outlive the fixture's members, so they are
         // deleted here; otherwise the next test's search over top-level widgets could find this
         // test's plots.
+        deletePlots();
+    }
+    static void deletePlots()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmPlot*>(w))
                 delete w;
@@ -84,6 +92,55 @@
             main.dataMatrix().setText(DataMatrix::ColExclude, r, QStringLiteral("Y"));
             main.MatrixTOGrid(r, DataMatrix::ColExclude);
         }
+    }
+
+    // Each source the factory builds starts from `seed` again.
+    void useSeed(int seed)
+    {
+        rnd->makeRandomSource = [seed] { return std::make_unique<SeededRandomSource>(seed); };
+    }
+
+    // The text of every cell below the header as shown on screen, row labels included.
+    QStringList shownSheet()
+    {
+        QStringList texts;
+        for (int r = 1; r < main.grid()->rows(); ++r)
+            for (int c = 0; c < DataMatrix::Columns; ++c)
+                texts << main.grid()->textMatrix(r, c);
+        return texts;
+    }
+
+    // The sheet holds a generated dataset of `points` pairs and nothing else, in the matrix and on
+    // screen.
+    void expectGeneratedSheet(int points)
+    {
+        // The count box shows the number with a leading space.
+        EXPECT_EQ(main.text1(0)->text(), QStringLiteral(" %1").arg(points));
+        // One header row plus the points, in both the grid and the matrix.
+        ASSERT_EQ(main.grid()->rows(), points + 1);
+        ASSERT_EQ(main.dataMatrix().upperRow(), points + 1);
+        for (int r = 1; r <= points; ++r) {
+            ASSERT_EQ(main.grid()->textMatrix(r, 0), QStringLiteral(" %1").arg(r));
+            for (int col : {DataMatrix::ColX, DataMatrix::ColY}) {
+                const DataCell& cell = main.dataMatrix().cell(col, r);
+                ASSERT_TRUE(cell.isNumber()) << "row " << r << " col " << col;
+                // "##.#000": four decimals, so the rounding error is at most 0.5e-4; for example
+                // 3.14159 shows as 3.1416. The extra 1e-12 allows for the binary value of the
+                // parsed text.
+                const QString shown = main.grid()->textMatrix(r, col);
+                ASSERT_NEAR(shown.toDouble(), cell.number(), 0.5e-4 + 1e-12)
+                    << "row " << r << " shows " << shown.toStdString();
+            }
+            // Nothing of an old dataset is left, in the matrix or on screen.
+            for (int col : {DataMatrix::ColSDX, DataMatrix::ColSDY, DataMatrix::ColRankX,
+                            DataMatrix::ColRankY, DataMatrix::ColExclude}) {
+                ASSERT_TRUE(main.dataMatrix().isMissing(col, r)) << "row " << r << " col " << col;
+                ASSERT_EQ(main.grid()->textMatrix(r, col), QString()) << "row " << r << " col " << col;
+            }
+        }
+        // The matrix has one row more than there are points; it holds nothing in any column.
+        for (int col = 1; col < DataMatrix::Columns; ++col)
+            EXPECT_TRUE(main.dataMatrix().cell(col, points + 1).isEmpty()) << "spare row, col " << col;
     }
 
     // Declaration order matters. pdfFolder must exist before platform takes its path, and main is
@@ -151,37 +208,10 @@
         execute();
 
         EXPECT_TRUE(platform.messages.asked.empty()) << c.what;
-        // The count box shows the number with a leading space.
-        EXPECT_EQ(main.text1(0)->text(), QStringLiteral(" 500")) << c.what;
-        // 501 rows: one header row plus 500 points, in both the grid and the matrix.
-        ASSERT_EQ(main.grid()->rows(), 501) << c.what;
-        ASSERT_EQ(main.dataMatrix().upperRow(), 501) << c.what;
         EXPECT_EQ(plots(), 1) << c.what;
         EXPECT_FALSE(rnd->isVisible()) << c.what;
-
-        for (int r = 1; r <= 500; ++r) {
-            ASSERT_EQ(main.grid()->textMatrix(r, 0), QStringLiteral(" %1").arg(r)) << c.what;
-            for (int col : {DataMatrix::ColX, DataMatrix::ColY}) {
-                const DataCell& cell = main.dataMatrix().cell(col, r);
-                ASSERT_TRUE(cell.isNumber()) << c.what << " row " << r;
-                // "##.#000": four decimals.
-                const QString shown = main.grid()->textMatrix(r, col);
-                // Four decimals are shown, so the rounding error is at most 0.5e-4; for example
-                // 3.14159 shows as 3.1416. The extra 1e-12 allows for the binary value of the
-                // parsed text.
-                ASSERT_NEAR(shown.toDouble(), cell.number(), 0.5e-4 + 1e-12)
-                    << c.what << " row " << r << " shows " << shown.toStdString();
-            }
-            // Nothing of the old dataset is left, in the matrix or on screen.
-            for (int col : {DataMatrix::ColSDX, DataMatrix::ColSDY, DataMatrix::ColRankX,
-                            DataMatrix::ColRankY, DataMatrix::ColExclude}) {
-                ASSERT_TRUE(main.dataMatrix().isMissing(col, r)) << c.what << " row " << r << " col " << col;
-                ASSERT_EQ(main.grid()->textMatrix(r, col), QString()) << c.what << " row " << r << " col " << col;
-            }
-        }
-        // Row 501 exists in the matrix but holds nothing in any column.
-        for (int col = 1; col < DataMatrix::Columns; ++col)
-            EXPECT_TRUE(main.dataMatrix().cell(col, 501).isEmpty()) << c.what << " spare row";
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedSheet(500));
 
         // Means within four standard errors (SD 2 and 3 over sqrt(500)).
         // Every method gives the columns Pearson's correlation 0.8: within
@@ -196,6 +226,32 @@
         EXPECT_NEAR(SampleStatistics::mean(x), 10.0, 4.0 * 2.0 / std::sqrt(500.0)) << c.what;
         EXPECT_NEAR(SampleStatistics::mean(y), 12.0, 4.0 * 3.0 / std::sqrt(500.0)) << c.what;
         EXPECT_NEAR(SampleStatistics::correlation(x, y), 0.8, 0.08) << c.what;
+    }
+}
+
+TEST_F(FrmRndTest, TheMethodAndTheRandomSourceDecideThePairs)
+{
+    setInputs("12", "9", "10", "4", "0.8", "50");
+    const auto generate = [this](int method, int seed) {
+        useSeed(seed);
+        rnd->show();
+        option(method)->setChecked(true);
+        execute();
+        expectGeneratedSheet(50);
+        return std::make_pair(column(main, DataMatrix::ColX), column(main, DataMatrix::ColY));
+    };
+    // The columns of the methods already run, all drawn from the same seed.
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> earlier;
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(option(method)->text().toStdString());
+        const auto pairs = generate(method, 20261210);
+        // The same draws give the same pairs, other draws give others.
+        EXPECT_TRUE(generate(method, 20261210) == pairs);
+        EXPECT_FALSE(generate(method, 1) == pairs);
+        // From the same draws each method makes pairs of its own, so the chosen one did run.
+        for (const auto& other : earlier)
+            EXPECT_FALSE(pairs == other);
+        earlier.push_back(pairs);
     }
 }
 
@@ -226,6 +282,7 @@
     // A copy of the matrix, compared with == after every case.
     const DataMatrix before = main.dataMatrix();
     const QString countBox = main.text1(0)->text();
+    const QStringList shown = shownSheet();
     for (const Case& c : cases) {
         // Clearing the log means each case has to produce exactly one message of its own.
         platform.messages.asked.clear();
@@ -243,6 +300,7 @@
         EXPECT_EQ(main.grid()->rows(), 20) << c.message;
         EXPECT_EQ(main.text1(0)->text(), countBox) << c.message;
         EXPECT_EQ(main.grid()->textMatrix(1, DataMatrix::ColExclude), QStringLiteral("Y")) << c.message;
+        EXPECT_TRUE(shownSheet() == shown) << c.message;
         EXPECT_TRUE(rnd->isVisible()) << c.message;
     }
     EXPECT_EQ(plots(), 0);
@@ -255,6 +313,7 @@
     setInputs("0", "1", "0", "1", "0.5", "3");
     fillOldDataset();
     const DataMatrix before = main.dataMatrix();
+    const QStringList shown = shownSheet();
 
     // Scripted answers are used in order; the first question gets No.
     platform.messages.answers = {MsgAnswer::No};
@@ -266,6 +325,7 @@
     EXPECT_TRUE(main.dataMatrix() == before);
     EXPECT_EQ(main.grid()->rows(), 20);
     EXPECT_EQ(plots(), 0);
+    EXPECT_TRUE(shownSheet() == shown);
     // Declining the question leaves no override cursor in place.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -273,10 +333,8 @@
     execute();
     // A second message means the Yes answer came from exactly one more question.
     EXPECT_EQ(platform.messages.asked.size(), 2u);
-    // One header row plus the 3 points.
-    EXPECT_EQ(main.grid()->rows(), 4);
-    EXPECT_EQ(main.text1(0)->text(), QStringLiteral(" 3"));
-    EXPECT_TRUE(main.dataMatrix().cell(DataMatrix::ColX, 1).isNumber());
+    // The 3 points have replaced the whole old dataset, its SDs, ranks and marks included.
+    expectGeneratedSheet(3);
     EXPECT_EQ(plots(), 1);
 
     // An empty first X cell replaces the dataset without a question.
@@ -286,6 +344,29 @@
     execute();
     EXPECT_EQ(platform.messages.asked.size(), 2u);
     EXPECT_TRUE(main.dataMatrix().cell(DataMatrix::ColX, 1).isNumber());
+}
+
+TEST_F(FrmRndTest, ThePlotBoxAndTheCloseBoxWorkWithoutEachOther)
+{
+    setInputs("0", "1", "0", "1", "0.5", "3");
+    int plotted = 0;
+    int closed = 0;
+    for (int ticked : {2, 3}) {
+        SCOPED_TRACE(ticked);
+        charts.titles.clear();
+        rnd->show();
+        check(2)->setChecked(ticked == 2);
+        check(3)->setChecked(ticked == 3);
+        execute();
+        expectGeneratedSheet(3);
+        // One box alone brings either the plot or the close, not both and not neither.
+        EXPECT_NE(plots() == 1, !rnd->isVisible());
+        plotted += plots();
+        closed += rnd->isVisible() ? 0 : 1;
+    }
+    // The two boxes do not bring the same thing.
+    EXPECT_EQ(plotted, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FrmRndTest, PlotAndCloseFollowTheirBoxesAndReturnKeepsTheInputs)
@@ -341,9 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier plots are deleted first, so the search below can only find this case's plot.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmPlot*>(w))
-                delete w;
+        deletePlots();
         charts.titles.clear();
         rnd->show();
         setInputs(c.meanY, c.varY, c.meanX, c.varX, c.r, c.n);
